A test that picks a block_size for write_hca has to guess a noise_level to go with it. When a random block comes out longer than the chosen size, the writer gives up with a std::logic_error, although coarser coefficients would often make the block fit. Please let random content adapt to a chosen block_size when no noise_level is given. A chosen noise_level must be kept as it is, and files that can be written today must keep their bytes. When a block still does not fit, the error should say which block it is, how many bytes it takes and at what noise level.

When write_hca builds a file, it makes the payload of each block first and compares the longest one with the chosen block_size. If that size is smaller than largest, it throws std::logic_error with the text "hca blocks do not fit the block size". The payload length is a result of the seed and the noise level, so a caller who cares about the block size has no direct way to ask for one.

The cause is in block_payload. Without the noise_level option, the level is whatever rng.between(1, 24) gives, and nothing reacts to the length that follows from it. Levels up to 24 are low, which means fine coefficients and long blocks. The options header itself says that about 150 gives the block sizes of voice lines, so realistic sizes are out of reach of the seeded range unless the caller also sets noise_level by trial.

The noise level is the natural thing to adjust. It is already a field of the block, it takes part in the bit allocation, and raising it never gives a coefficient a higher resolution. Dropping bands or lowering max_resolution would also shorten a block, but both are options that the header stores, and a test that sets them wants exactly those values. Cutting the payload off would produce a block that a reader runs out of, which defeats the purpose of writing valid content.

The writer has to keep today's bytes for every file it can already write, because tests and benches build their inputs from fixed seeds. Therefore the first attempt has to be the present one: the seeded level, the same draws, the same order. Only when that attempt is too long for a chosen size may anything else happen, and those are precisely the inputs that throw today.

For the further attempts I copy the generator before the block and restore the copy each time. Rng holds only state_, so the copy repeats the same draws. The boundary and the scale factors are drawn before the coefficients, so they come out the same in each attempt, and only the level and the coefficients differ. Splitting block_payload into a drawing half and a writing half would save some repeated work, but its draws and writes are interleaved, and moving a draw would change the content of existing files.

The seeded level is still drawn when a raised level replaces it, for the same reason that it is drawn when the option replaces it: the boundary comes next from the same generator. block_payload now takes an optional raised level and returns the level it used together with the bytes. The caller needs that level both to continue from it and to report it.

The search goes up one level at a time and stops at the first that fits, so a block stays as fine as its size allows. A binary search looks tempting, but the length is not strictly monotonic. Coefficient codes vary in length, and a change of resolution shifts which draws each later coefficient receives, so a slightly higher level can by chance give a slightly longer block. A linear search is correct regardless, and it makes at most 175 further attempts, from level 1 to 176.

The upper end, 176, follows from the allocation. A band's position is at least the level minus scale * 5 / 2, and a position above 65 gives resolution 0. The largest scale factor that random content draws is 44, which subtracts 110, so at level 176 every position is at least 66. Higher levels cannot shorten anything. I give the 65 and the 44 names and derive the limit from them, so that a later change to the scale range moves the limit with it. The static_assert confirms that the limit still fits the 9-bit field.

One band shows the effect. Take scale factor 40, a hearing threshold of 0 and a place below the boundary, where the position is exactly the level minus 100. At level 24 the position is -76, which is below 0 and gives resolution 15, the widest. At level 166 it is 66, which gives resolution 0 before the options' limits apply. The seeded range therefore leaves such a band at its most expensive, while the raised levels cover the whole way down.

For a whole block, suppose block_size is 256 and the seeded attempt gives a payload of 1400 bytes. With the checksum it takes 1402 bytes, so today largest becomes 1402 and write_hca throws after making the remaining blocks. With the new behaviour the block is made again at the next level and so on, until the payload is at most 254 bytes. If the seeded payload had been 200 bytes, the first attempt would be kept and the file would be the same as now.

Three cases must not search. With block_size 0 the writer chooses the size itself, so no block is too long. With a chosen noise_level the caller has asked for that level, and quietly writing another would be wrong. With silent content all coefficients are 0 and take no bits, so the level cannot change the length. In the last two cases a block that is too long is still refused.

The refusal also deserves more detail, since a caller has to act on it. It now comes from the first block that does not fit, and it keeps the present text as its beginning. A block 0 that takes 402 bytes at a chosen level of 150 gives "hca blocks do not fit the block size: block 0 takes 402 bytes at noise level 150". For a raised block the size belongs to level 176, so a block_size of that many bytes would hold that block, although a later one may need more. The exception type stays std::logic_error.

The check after the loop has to stay. largest starts at 8, so a chosen size below 8 is refused there even when there are no blocks, and sizes above 0xFFFF are refused there as well. The options header describes the seeded level as 1 to 24. That remains right for the draw, but a raised block can go above it, so I describe the raising in the comments next to the code that does it.

Tests should pin down four things. A file with random content and a block_size well below its natural one should decode, and each of its blocks should have that size. A file whose block_size already fits should have the same bytes as one written with noise levels left alone, which the existing fixed-seed inputs probably cover. A chosen noise_level with too small a block_size should still throw. Finally, a size that even level 176 cannot reach should throw with the block number in the message.

@@ -5,12 +5,17 @@
  * factors written to a block also feed the bit allocation, so each coefficient code has the width
  * a reader would derive from the same fields. The generator runs on from block to block, so an
  * added, dropped or moved draw changes the content after it.
+ *
+ * When a block size is chosen but no noise level, a random block that comes out too long is made
+ * again from the same generator state at rising noise levels until it fits. A block that fits at
+ * its seeded level is never touched by this, so its content does not depend on the chosen size.
  */
 #include "support/hca_writer.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sound/hca_internal.hpp"  // hca_ath_base: the hearing-threshold levels are data, not logic
@@ -38,7 +43,8 @@
   std::size_t count_ = 0;
 };
 
-// Deterministic on every target, unlike the standard distributions.
+// Deterministic on every target, unlike the standard distributions. A copy repeats the draws of
+// the generator it was taken from, which lets a block be made again with the same scale factors.
 class Rng {
  public:
   // Seed 0 starts at 0x9E3779B9 and not at zero, a state the shifts and xors of next() could never
@@ -137,6 +143,18 @@
   return l;
 }
 
+// The last allocation position that still gives a coefficient bits.
+constexpr int last_coded_position = 65;
+// The largest scale factor that random content draws for a block.
+constexpr int largest_scale = 44;
+// The noise level from which on no block gets any shorter. A band's position is at least the level
+// less scale * 5 / 2: the threshold adds to it, and the step down below the boundary is made up
+// for by the 1 that is always added. With the largest scale factor that is 176 - 110 = 66, just
+// past the last coded position, so every band has fallen to the lowest resolution the options
+// allow.
+constexpr int coarsest_level = last_coded_position + largest_scale * 5 / 2 + 1;
+static_assert(coarsest_level < 1 << 9, "a block stores its noise level in 9 bits");
+
 // Bit allocation: how many quantisation steps a coefficient gets from its scale factor, the
 // hearing threshold and the block's noise level and boundary.
 int resolution_of(const Layout& l, int scale, int i, std::int32_t packed) {
@@ -153,7 +171,7 @@
   int r;
   if (position < 0) {
     r = 15;
-  } else if (position > 65) {
+  } else if (position > last_coded_position) {
     r = 0;
   } else {
     // Steps down while the position has reached the start of the next lower resolution. Position
@@ -275,14 +293,25 @@
   }
 }
 
-// A block's bits from the sync value to the end of the coefficients, before the cipher.
-Bytes block_payload(const Layout& l, const HcaWriterOptions& o, Rng& rng) {
+struct BlockPayload {
+  // A block's bits from the sync value to the end of the coefficients, before the cipher.
+  Bytes bytes;
+  // The level the block was written with, whether chosen, seeded or raised.
+  int noise_level;
+
+  // The length as a block. The 2 extra bytes hold the checksum, so sealing never overwrites
+  // payload.
+  std::size_t sealed_size() const { return bytes.size() + 2; }
+};
+
+// Makes one block. A raised level takes the place of the seeded one, but never of a chosen one.
+BlockPayload block_payload(const Layout& l, const HcaWriterOptions& o, Rng& rng, std::optional<int> raised_level) {
   BitWriter w;
   w.put(0xFFFF, 16);
-  // Drawn even when the option replaces it, so that the boundary drawn next does not depend on
-  // whether a noise level was chosen.
+  // Drawn even when another level replaces it, so that the boundary drawn next does not depend on
+  // whether a noise level was chosen or raised.
   const int seeded_level = rng.between(1, 24);
-  const int noise_level = o.noise_level ? *o.noise_level : seeded_level;
+  const int noise_level = o.noise_level ? *o.noise_level : raised_level.value_or(seeded_level);
   const int boundary = rng.between(0, 127);
   w.put(static_cast<std::uint32_t>(noise_level), 9);
   w.put(static_cast<std::uint32_t>(boundary), 7);
@@ -301,7 +330,7 @@
       // Mostly moderate values in runs of small steps, so that the output seldom clips.
       int v = rng.between(16, 40);
       for (int& s : scales) {
-        v = std::clamp(v + rng.between(-3, 3), 12, 44);
+        v = std::clamp(v + rng.between(-3, 3), 12, largest_scale);
         s = rng.between(0, 15) == 0 ? 0 : v;
       }
       put_scalefactors(w, rng, scales);
@@ -321,7 +350,33 @@
       for (int r : resolutions[c]) put_coefficient(w, rng, r);
     }
   }
-  return w.bytes();
+  return {w.bytes(), noise_level};
+}
+
+// Whether a block that is too long may be made again at a higher noise level. Without a chosen
+// block size no block is too long, a chosen noise level is kept as it is, and silent blocks have
+// no coefficients that a higher level could shorten.
+bool may_raise_level(const HcaWriterOptions& o) {
+  return o.block_size != 0 && !o.noise_level && o.content != HcaContent::silent;
+}
+
+// Makes the next block, at the first level from the seeded one up at which it fits the chosen
+// block size. When none does, the result is the block at the coarsest level and still too long;
+// the caller must check for that.
+BlockPayload fitted_payload(const Layout& l, const HcaWriterOptions& o, Rng& rng) {
+  const Rng start = rng;
+  BlockPayload payload = block_payload(l, o, rng, std::nullopt);
+  if (!may_raise_level(o)) return payload;
+  // Goes up one level at a time, since the length does not fall strictly with the level: another
+  // resolution also shifts the draws of the coefficients after it, and their codes differ in
+  // length.
+  while (payload.sealed_size() > o.block_size && payload.noise_level < coarsest_level) {
+    // Back to the state before the block, so that the boundary, the scale factors and the
+    // intensities come out the same and only the coefficients get coarser.
+    rng = start;
+    payload = block_payload(l, o, rng, payload.noise_level + 1);
+  }
+  return payload;
 }
 
 // The table a decoder applies to every block byte; the writer stores its inverse.
@@ -448,12 +503,21 @@
   // Also the block size when there are no blocks or all are shorter and no size was chosen.
   std::size_t largest = 8;
   for (std::uint32_t b = 0; b < o.block_count; ++b) {
-    payloads.push_back(block_payload(l, o, rng));
-    // The 2 extra bytes hold the checksum, so sealing never overwrites payload.
-    largest = std::max(largest, payloads.back().size() + 2);
+    const BlockPayload payload = fitted_payload(l, o, rng);
+    const std::size_t needed = payload.sealed_size();
+    // Stops at the first block that cannot fit, while its number and level are still known.
+    if (o.block_size != 0 && needed > o.block_size) {
+      throw std::logic_error("hca blocks do not fit the block size: block " + std::to_string(b) + " takes " +
+                             std::to_string(needed) + " bytes at noise level " +
+                             std::to_string(payload.noise_level));
+    }
+    payloads.push_back(payload.bytes);
+    largest = std::max(largest, needed);
   }
   std::size_t block_size = o.block_size;
   if (block_size == 0) block_size = largest;
+  // Every block fits a chosen size by now. What is left to refuse is a chosen size below 8 and a
+  // size found from the blocks that the header's 16 bits cannot hold.
   if (block_size < largest || block_size > 0xFFFF) throw std::logic_error("hca blocks do not fit the block size");
 
   Bytes file = hca_header(o, static_cast<std::uint16_t>(block_size));
